The names that the driver module offers from its sibling modules, such as `PSSE_ENGINE` and `copy_and_rename`, are fixed when it is imported. Once a sibling rebinds one, a run uses the new object while the driver module still hands out the old one.

Reading such a name from the driver module should give the sibling's current binding. A missing name must still fail the import, and `dir()` and star imports must still include these names. Rebinding a name on the driver module should still affect only that module. It is acceptable that these names no longer appear in the module's `__dict__`.

The module body copies eleven objects out of the siblings while it loads: `PSSE_ENGINE` from `gridfold_ps`, `ReadConfigFile` from `gridfold_rc`, and nine functions from `gridfold_misc`. Each copy is a plain `m.attr(...)` assignment, so it stays as it was at import. The comment beside the copies says that the driver looks up `copy_and_rename` and `PSSE_ENGINE` through `sibling_attr` instead, and `sibling_attr` resolves the attribute at each call. The two routes therefore agree only until somebody rebinds a name in a sibling.

Take a script that sets `gridfold_ps.PSSE_ENGINE = StubEngine` after everything is loaded. Under the present lines a run picks up `StubEngine`, but `gridfold_main.PSSE_ENGINE` is still the engine class that was bound at import. With forwarding, the same read calls `sibling_attr("gridfold_ps", "PSSE_ENGINE")` and returns `StubEngine`. An unknown name such as `gridfold_main.no_such_name` matches nothing in the table and still raises `AttributeError`. I build its message from the module's qualified name, in the interpreter's usual wording.

A module-level `__getattr__` suits this because Python calls it only when normal lookup fails. That means the copies have to go, since a stored attribute would always win. It also keeps the useful half of the present behaviour: assigning `gridfold_main.copy_and_rename` stores an ordinary attribute that shadows the forwarded one on this module alone, and a run still does not see it. I considered wrapping each function in a small forwarding callable. That would break identity with the sibling's object, and it would not work for `PSSE_ENGINE` or `ReadConfigFile` if callers use them as classes, which they probably do.

Dropping the copies would lose three things unless I handle them. The first is the early failure: today a sibling that lacks one of the names makes the import fail, so I still look up every entry once at load and discard the result. The second is the star import, which without `__all__` takes the public names from the module's `__dict__`. I therefore set `__all__` to `run_integration` plus the forwarded names. The third is `dir()`, which also lists `__dict__`, so a module-level `__dir__` adds the forwarded names and skips any that a caller has already stored there.

All of these need the same list of names, so I keep it in one table of sibling and name pairs at file scope. The table holds only C strings, so no Python object lives in static storage. I assign `__getattr__` and `__dir__` as `py::cpp_function` objects instead of using `m.def`. The reason is that `m.def` first fetches any existing attribute of the same name as a possible overload to extend, and every module object already has a built-in `__dir__`. The `__dir__` function holds a reference to its own module, which forms a cycle, but that is harmless for an extension module that normally stays loaded until the process exits.

A few differences remain for callers. Code that reads `vars(gridfold_main)` directly no longer finds the forwarded names. Deleting one with `del` raises `AttributeError` unless it was first assigned on this module, and deleting such an assignment brings the forwarding back. Saving the old value and assigning it back, as a patching helper may do, pins that object again. A caller that writes `from gridfold_main import copy_and_rename` still keeps the object it received at that moment, as with any import of that form.

A test should rebind a name in a sibling, check that the driver module returns the new object, and check that it returns the original once the sibling is restored. It should also assign a name on the driver module and confirm that the sibling's binding is untouched. Further checks are that each forwarded name appears exactly once in `dir()`, including after such an assignment, that a star import delivers `run_integration` and the forwarded names, and that an unknown name raises `AttributeError`.

@@ -1,11 +1,24 @@
 // Extension module gridfold_main: the integration run, run_integration.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <utility>
 
 #include "common/console.hpp"
 #include "python_helpers.hpp"
 #include "run_integration.hpp"
 
 namespace py = pybind11;
+
+// The names this module passes on from its siblings, each as {sibling, name}.
+constexpr std::pair<const char*, const char*> kForwardedNames[] = {
+    {"gridfold_ps", "PSSE_ENGINE"},              {"gridfold_rc", "ReadConfigFile"},
+    {"gridfold_misc", "exclude_connecting_bus"}, {"gridfold_misc", "remove_internal_psse_buses"},
+    {"gridfold_misc", "renumber_buses"},         {"gridfold_misc", "write_status_report"},
+    {"gridfold_misc", "find_buses"},             {"gridfold_misc", "organize_connections"},
+    {"gridfold_misc", "enforce_topological_order"}, {"gridfold_misc", "solve_the_network"},
+    {"gridfold_misc", "copy_and_rename"},
+};
 
 PYBIND11_MODULE(gridfold_main, m) {
     m.doc() = "Integration driver: run_integration(file_path, file_name) runs a whole study from its workbook.";
@@ -48,19 +61,41 @@
         "record. Returns None. The keywords narrow the run (see gridfold_main.pyi).");
 
     // What a caller of the driver module can import from it, as the driver itself uses them.
-    m.attr("PSSE_ENGINE") = gridfold::driver::sibling_attr("gridfold_ps", "PSSE_ENGINE");
-    // These bindings are copied once, at import. The driver itself looks up copy_and_rename and
-    // PSSE_ENGINE through sibling_attr, so rebinding them here does not change what a run calls,
-    // while rebinding them in the sibling module does.
-    m.attr("ReadConfigFile") = gridfold::driver::sibling_attr("gridfold_rc", "ReadConfigFile");
-    for (const char* name :
-         {"exclude_connecting_bus", "remove_internal_psse_buses", "renumber_buses", "write_status_report", "find_buses",
-          "organize_connections", "enforce_topological_order", "solve_the_network", "copy_and_rename"})
-        m.attr(name) = gridfold::driver::sibling_attr("gridfold_misc", name);
+    // The lookup here only makes the import fail when a name is missing; __getattr__ below looks the
+    // name up again at each access. The driver itself looks up copy_and_rename and PSSE_ENGINE through
+    // sibling_attr, so rebinding them here does not change what a run calls, while rebinding them in
+    // the sibling module changes both the run and what this module returns.
+    py::list public_names;
+    public_names.append("run_integration");
+    for (const auto& [sibling, name] : kForwardedNames) {
+        gridfold::driver::sibling_attr(sibling, name);
+        public_names.append(name);
+    }
+    // A star import would otherwise miss the forwarded names, which are not in __dict__.
+    m.attr("__all__") = public_names;
     // build_case_lists_for_python reads the workbook and returns case_lists_as_tuple without
     // constructing or starting the engine.
     m.def("_build_case_lists", &gridfold::driver::build_case_lists_for_python, py::arg("file_path"),
           py::arg("file_name"),
           "The workbook read only, nothing run: (engine settings, main_case_dict, small_case_dict).\n"
           "The settings dict holds 'psse_path', 'version' and 'nbus' when the workbook supplies them.");
+
+    // Assigned, not m.def: that would take the module's built-in __dir__ for an overload to extend.
+    m.attr("__getattr__") = py::cpp_function(
+        [qualified](const std::string& attribute) -> py::object {
+            for (const auto& [sibling, name] : kForwardedNames)
+                if (attribute == name) return gridfold::driver::sibling_attr(sibling, name);
+            PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%s'", qualified.c_str(),
+                         attribute.c_str());
+            throw py::error_already_set();
+        },
+        py::name("__getattr__"), py::arg("name"));
+    m.attr("__dir__") = py::cpp_function(
+        [m]() {
+            py::list names(m.attr("__dict__"));
+            for (const auto& [sibling, name] : kForwardedNames)
+                if (!names.contains(name)) names.append(name);
+            return names;
+        },
+        py::name("__dir__"));
 }
